While a preview plays, every position report from the player rebuilds the time text and tells the window that the controls changed, even when the displayed second and the bar position are the same as before. Most of that work shows the user nothing new.

A position report that changes neither the time text nor the bar should not format a new text or notify the window. When either of them changes, the window must still be told at once. The displayed texts and bar positions stay as they are today; the only difference for the window is fewer `OnChanged` calls during playback.

`PositionReport` is the one handler here that runs continuously while a preview plays. For each `pts` it assigns a freshly formatted `PositionText`, recomputes `BarPos` unless a seek is under way or the duration is unknown, and then calls `Changed` unconditionally. How often it runs depends on the player, but it is probably close to once per picture. The player delivers `OnPosition` through the main-thread dispatcher by default, so this cost normally falls on the thread that also serves the window.

What the user sees moves much more slowly. The text has a resolution of one second and the bar has a resolution of one step of `BarMax`. With `BarMax` 400 and a duration of 120 s, one bar step is 0.3 s. Any report that stays within the same second and the same step therefore repeats values that are already in `Controls`. The cause of the waste is that the handler never compares the new values with the old ones.

Take that source with the bar at 200 and the text at "0:01:00", and a report for 60,040,000 µs. Today the handler formats "0:01:00" again, computes 400 * 60,040,000 / 120,000,000, which truncates to 200, and calls `Changed`. With the comparison in place, both values are found unchanged and the handler returns without notifying anyone. A report for 60,300,000 µs gives bar position 201, so `Changed` runs although the text is the same. At 60,500,000 µs the time rounds up to 61 s, so the text becomes "0:01:01" and the window is told again.

The larger saving is the notification. `OnChanged` carries no hint about which control changed, so the window probably refreshes all of them on each call. I therefore make `Changed` conditional on a local flag, which is set when the text or the bar really takes a new value. The declared meaning of `OnChanged` is that the controls changed, so staying silent when they did not change fits that contract better than the present behaviour.

The formatting is the smaller part, but it is easy to avoid as well. The simplest approach would format the text and compare the two strings, which still runs the formatter for every report. Remembering the last displayed second would be cheaper, but it needs a new member in the class, and the header should stay as it is for a change this local. A static variable in this file would be wrong, because two controllers would then share it. `PositionText` already holds the displayed second, so I compare against that text directly.

The comparison reads the text from its last character backwards: two digits of seconds, a colon, two digits of minutes, a colon, then the hours without padding. That is the h:mm:ss form `FormatHMS` is documented to produce. When the second has moved on by one, the last digit differs and the check fails on the first character. When nothing has moved, it costs a handful of character comparisons and no allocation. If the format ever changed, the check would simply fail and the text would be formatted again, so a mismatch can cost time but cannot leave a wrong label.

Rounding has to be identical in the comparison and in `PreviewTimeText`. I move the expression that clamps negatives to 0 and rounds to the nearest second into one small function that both use. `PreviewTimeText` then returns what it returns now: 499,999 µs still gives "0:00:00", and a negative time still gives "0:00:00". Keeping two copies of the rounding would risk a label that changes half a second away from where the check expects it.

The stopped label needs a closer look, because it is not in the `FormatHMS` form. `PositionText` starts as "00:00:00", while a time of zero formats as "0:00:00". After seconds and minutes have matched, the comparison takes one "0" for the hours and finds another character left over, so it reports a mismatch. The first report of a preview therefore still replaces the padded label and notifies the window, as it does today. This is why the check ends by requiring that the whole text has been consumed.

Seeking keeps its rules. While `seeking_` is set, a report does not touch `BarPos`, so only a change of the text can trigger a notification. With a duration of 0 or less, the bar is skipped in the same way and the text alone decides. The bar arithmetic stays in 64-bit integers with the same truncation, so each report yields the same `BarPos` as before.

`SeekEnd` must not get the same treatment. `SeekDrag` seeks the player but does not store the dragged position in `Controls.BarPos`. When the bar is released, `barPos` can therefore equal the old `BarPos` although the window's bar has been moved by hand in between. `SeekEnd` continues to call `Changed` every time, and I note the reason there, because the new condition in `PositionReport` invites someone to copy it. The description at the top of the file also gets a sentence on when a position report ends without `Changed`.

A listener that used `OnChanged` as a regular tick during playback would notice the difference. Nothing in its declaration promises such a tick, but it is worth checking that the window does not rely on one. Anything it draws from `Controls` is still announced whenever a report alters it.

A test can drive `OnPosition` on the player directly and count the `OnChanged` calls. It should pin down that the first report after a start notifies, that a second report within the same second and bar step does not, and that crossing either boundary alone does. A time above one hour, such as 7509 s reading "2:05:09", covers the hours digits, and a time of ten hours or more covers more than one of them. A report during a held seek should leave `BarPos` alone and notify only when the second changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the preview player for the queue's current row and turns its reports into the window's
  * control states. The constructor routes the player's open, position and state callbacks into
- * FileOpened, PositionReport and StateReport, and each change of Controls ends in Changed. Play
- * opens a file row's source or a DVD row's selected title; paused_, stopped_ and playing_ decide
- * whether a later Play resumes or reopens. The Seek methods map bar positions onto the duration
- * reported at open.
+ * FileOpened, PositionReport and StateReport, and each change of Controls ends in Changed. A
+ * position report that leaves the time text and the bar as they are ends without it, since reports
+ * come more often than either of them moves. Play opens a file row's source or a DVD row's selected
+ * title; paused_, stopped_ and playing_ decide whether a later Play resumes or reopens. The Seek
+ * methods map bar positions onto the duration reported at open.
  */
 #include "app/Preview.h"
 
@@ -17,13 +18,55 @@
 #include "engine/AVProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarn {
 
+namespace {
+
+// Rounds to the nearest second and treats negatives as 0: 1,499,999 µs gives 1, and 1,500,000
+// gives 2.
+int64_t ShownSeconds(int64_t us) {
+    return (std::max<int64_t>(0, us) + 500000) / 1000000;
+}
+
+// Whether `text` is what FormatHMS writes for `seconds` (h:mm:ss, hours unpadded), told without
+// formatting. It reads from the last digit backwards, where a new second differs first. The
+// padded "00:00:00" of a stopped preview is not the text of 0 seconds.
+bool ReadsAs(const std::string& text, int64_t seconds) {
+    size_t left = text.size();
+    const auto take = [&](char c) {
+        if (left == 0 || text[left - 1] != c) return false;
+        --left;
+        return true;
+    };
+    const auto takeDigit = [&](int64_t digit) { return take(static_cast<char>('0' + digit)); };
+    int64_t rest = seconds;
+    // The seconds, then the minutes: two digits and the colon before them.
+    for (int field = 0; field < 2; ++field) {
+        if (!takeDigit(rest % 10) || !takeDigit(rest / 10 % 6) || !take(':')) return false;
+        rest /= 60;
+    }
+    // The hours: as many digits as they have, and nothing before them.
+    do {
+        if (!takeDigit(rest % 10)) return false;
+        rest /= 10;
+    } while (rest > 0);
+    return left == 0;
+}
+
+// Makes `text` show the time `us`; false when it shows that already and is left alone.
+bool UpdateTimeText(std::string& text, int64_t us) {
+    const int64_t seconds = ShownSeconds(us);
+    if (ReadsAs(text, seconds)) return false;
+    text = FormatHMS(seconds);
+    return true;
+}
+
+} // namespace
+
 std::string PreviewTimeText(int64_t us) {
-    // Rounds to the nearest second and treats negatives as 0: 1,499,999 µs gives 1, and 1,500,000
-    // gives 2.
-    return FormatHMS((std::max<int64_t>(0, us) + 500000) / 1000000);
+    return FormatHMS(ShownSeconds(us));
 }
 
 TPreviewController::TPreviewController(TPreviewPlayer& player, TConversionQueue& queue, IDVDTitles& dvd,
@@ -175,10 +218,17 @@
 
 void TPreviewController::PositionReport(int64_t pts) {
     if (stopped_) return;
-    Controls.PositionText = PreviewTimeText(pts);
-    if (!seeking_ && duration_ > 0)
-        Controls.BarPos = static_cast<int>(static_cast<int64_t>(Controls.BarMax) * pts / duration_);
-    Changed();
+    // The window is told only when the shown second or the bar moves. Example: with BarMax 400 on a
+    // 120 s duration the bar moves every 0.3 s, and the reports in between show nothing new.
+    bool changed = UpdateTimeText(Controls.PositionText, pts);
+    if (!seeking_ && duration_ > 0) {
+        const int barPos = static_cast<int>(static_cast<int64_t>(Controls.BarMax) * pts / duration_);
+        if (barPos != Controls.BarPos) {
+            Controls.BarPos = barPos;
+            changed = true;
+        }
+    }
+    if (changed) Changed();
 }
 
 void TPreviewController::StateReport(TPlayState state) {
@@ -216,6 +266,8 @@
     }
     // seeking_ stays set until SeekSettled, so position reports leave the bar at barPos until
     // then.
+    // Unlike a position report, this always ends in Changed: a drag does not store its position in
+    // BarPos, so an equal value here does not mean that the window's bar was never moved.
     Controls.BarPos = barPos;
     Changed();
 }
